When part of the window loses its contents while the client is running, for example after it has been uncovered, resized or restored from an icon, that part stays blank until a sprite happens to fly over it. The client should show its current picture there again with the next frame, also when the window has become larger than the picture. Otherwise what is on screen is not what the game shows in play. An exposure may cost at most one extra image request per frame, without sending again sprite rectangles it already contains. Frames without an exposure must send what they send today.

The frame loop empties the event queue with `XPending` and `XNextEvent` and does nothing with what it reads. That keeps the queue from growing, but it also discards each `Expose` event that arrives after the first frame. Such an event is the server's way of saying that it no longer has the contents of part of the window and that the client must supply them. Nothing in the loop does that, so the message is lost.

The damage stays visible because the loop sends very little. Each frame sends one rectangle per sprite, which surrounds the sprite's old and new places, and then calls `XSync`. The whole picture is sent only once, before the loop starts. A lost area therefore shows the window's background until sprite rectangles cross it, and then it is repaired only in the strips they cover. With zero sprites it would never be repaired.

How often this happens depends on the desktop. Without a compositor, each window dragged across this one destroys contents. With a compositor that is rarer, but a resize usually discards the contents, because an X window does not keep them across a resize by default. Mapping the window again after it was iconified can have the same effect. For a reference that is meant to show what the game shows, a half-blank window is a wrong result.

The pixels themselves are not lost. The shared image always holds the complete current picture, because the loop restores the old places and draws the sprites into it before it sends anything. Repairing the window therefore needs no redrawing, only one more `XShmPutImage` from the same image. It belongs after the drawing, together with the sprite rectangles, so that the exposed area shows the new frame and not the previous one.

The simplest remedy would be to send the whole picture each frame, but that would destroy the purpose of the program, which is to send only what changed. Sending the whole picture only after an exposure is closer, yet it is wasteful when a small corner was uncovered. I could also ask the server for backing store, but a server is free to ignore that request, so `Expose` would still have to be handled. Using the rectangle that the event carries is both exact and reliable.

One exposure can arrive as a series of events, and several series can be waiting when a frame begins. I join them into one surrounding rectangle instead of sending each separately. This may include some pixels that were not lost, but those are correct in the image, so sending them does no harm. In return, an exposure adds at most one request to a frame, however many events are waiting. For a program whose cost is being compared, that bound is worth a few extra pixels.

The exposed rectangle must be clipped to the picture. The window can be larger than the image if a window manager enlarges it, and the event then describes window coordinates beyond the image's edge. A shared memory put whose source lies outside the image is a protocol error, and Xlib's default handler ends the process on such an error. `Clip` already produces a rectangle with non-negative sizes, so I apply it to each event before joining. An exposure entirely outside the picture then becomes empty and contributes nothing.

Take a picture 600 pixels wide and 400 high in a window that grows to 800 by 600, with an `Expose` event for 0, 0, 800, 600. At present the loop reads the event and drops it, and only the sprite rectangles go out. With the new behaviour the event is clipped to 0, 0, 600, 400, and that rectangle is sent after the frame is drawn. The area to the right of and below the picture keeps the window's background, since the picture has nothing to put there.

In that example the exposed rectangle already contains the rectangles of the sprites, so sending those as well would transfer the same pixels twice. I skip a sprite rectangle when the exposed one covers it completely. If they only overlap, both are sent, because splitting rectangles would be far more machinery than it deserves. The skip is safe because the sends begin only after all sprites have been drawn, so the exposed rectangle carries the final pixels of the frame.

Joining exposures needs the same calculation that the sprite code already does inline for the old and new places, including the case where one of the two is empty. I would rather have that calculation once, in `Around`, and use it for both. For a sprite whose old place is 100, 50, 140, 148 and whose new place is 108, 52, 140, 148, the present lines give 100, 50, 148, 150, and `Around` gives the same. If only one place has any pixels, that one is returned, as now.

When no event is waiting, or none is an `Expose`, the exposed rectangle is empty. It is not sent, and it cannot cover a sprite rectangle that has pixels, so each sprite still gets its own request. An ordinary frame therefore produces the same `XShmPutImage` calls in the same order as now, followed by the single `XSync`. That matters most here, because the ordinary frame is what the reference exists to represent.

The wait before the first frame needs a small adjustment too. It stops at the first `Expose`, although that event can be the first of a series, with its `count` field telling how many more follow. Today the rest are discarded later without harm, since the whole picture has just been sent. Once the loop answers exposures, those leftovers would cause a needless extra send in the first frame. Waiting until `count` is zero consumes the series before the full picture goes out.

Timing leaves one gap that I accept. An exposure that arrives after the queue has been emptied is read at the start of the next frame, so the area stays blank for about one 20 ms interval longer. Reacting immediately would mean waiting on the connection and the clock together, which changes the pacing of the program. The events stay in Xlib's queue across `XSync`, because it is called with `False` and so does not discard them. Nothing is lost, only briefly delayed.

A check should pin down the rectangle arithmetic first: joining with an empty rectangle returns the other one, and an exposure beyond the picture's edge is clipped or vanishes. On a real server, I would start the client with `--sprites 0`, cover and uncover the window without a compositor, and expect the background to return. Enlarging the window past the picture should restore the picture and leave the process running. Finally, a protocol trace of undisturbed frames should still show one put per sprite. The opening comment describes what is sent, so it has to mention exposures as well.

@@ -5,7 +5,9 @@
 // speeds and bounce at the birds' bounds. Every 20 ms, each sprite's old place is restored from the
 // background, each sprite is drawn at its new place (AND with its mask, OR with its picture), and
 // only what changed is sent: one XShmPutImage per sprite for the rectangle around its old and new
-// places, followed by one XSync.
+// places, followed by one XSync. When the server has lost a part of the window (it was uncovered,
+// resized or mapped again), the frame also sends the rectangle around that part, with one more
+// XShmPutImage, and leaves out the sprites' rectangles that lie wholly within it.
 //
 //   minimal_x_client [--sprites N] [--scale 1|2]
 //
@@ -44,6 +46,41 @@
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether there is no pixel in it.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+Rect Around(const Rect& a, const Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether every pixel of the inner rectangle, which is not empty, lies in the outer one.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Takes every waiting event from the queue and returns the rectangle around all that they report
+// as exposed; it is empty when nothing was. The window can be larger than the picture, and the
+// server refuses to read outside the image, so each exposure is clipped to the picture's size.
+Rect TakeExposed(Display* display, int width, int height) {
+  Rect exposed;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != Expose) continue;
+    const XExposeEvent& e = event.xexpose;
+    exposed = Around(exposed, Clip({e.x, e.y, e.width, e.height}, width, height));
+  }
+  return exposed;
 }
 
 struct Sprite {
@@ -125,12 +162,17 @@
   XMapWindow(display, window);
   for (XEvent event;;) {
     XNextEvent(display, &event);
-    if (event.type == Expose) break;
+    // The whole picture is sent next, which answers the first series of exposures to its end.
+    if (event.type == Expose && event.xexpose.count == 0) break;
   }
   XGCValues values{};
   const GC gc = XCreateGC(display, window, 0, &values);
-  XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-               static_cast<unsigned>(height), False);
+  // Sends one rectangle of the picture to the same place in the window.
+  const auto put = [&](const Rect& r) {
+    XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
+                 static_cast<unsigned>(r.height), False);
+  };
+  put({0, 0, width, height});
   XSync(display, False);
 
   timespec next{};
@@ -143,11 +185,10 @@
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
+    // What the server has lost is sent with this frame, once the sprites are drawn.
+    const Rect exposed = TakeExposed(display, width, height);
     sent.clear();
+    if (!IsEmpty(exposed)) sent.push_back(exposed);
     // Restore every old place first, then draw every sprite, as a frame of the game does.
     for (Sprite& s : flying) {
       const Rect r = s.drawn;
@@ -169,20 +210,13 @@
           line[r.x + x] = (line[r.x + x] & mask[from + static_cast<size_t>(x)]) |
                           sprite[from + static_cast<size_t>(x)];
       }
-      // What changed for this sprite: its old and its new place, as one rectangle.
-      const Rect& o = s.drawn;
-      if (o.width > 0 && r.width > 0) {
-        const int x0 = std::min(o.x, r.x), y0 = std::min(o.y, r.y);
-        sent.push_back({x0, y0, std::max(o.x + o.width, r.x + r.width) - x0,
-                        std::max(o.y + o.height, r.y + r.height) - y0});
-      } else if (o.width > 0 || r.width > 0) {
-        sent.push_back(o.width > 0 ? o : r);
-      }
+      // What changed for this sprite: its old and its new place, as one rectangle. It need not be
+      // sent by itself when the exposed rectangle brings it along.
+      const Rect changed = Around(s.drawn, r);
+      if (!IsEmpty(changed) && !Covers(exposed, changed)) sent.push_back(changed);
       s.drawn = r;
     }
-    for (const Rect& r : sent)
-      XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
-                   static_cast<unsigned>(r.height), False);
+    for (const Rect& r : sent) put(r);
     XSync(display, False);
   }
 }
